Error texts from the DMX sender reach the tick error log only when an output tick runs. If a send fails for the first time after the last tick, for example on the final frame sent while stopping, its text is lost at shutdown. Errors still waiting in the sender when the wire is stopped, or when the sender is unhooked, should be logged too, so that output failures at quit can be diagnosed.

The sender thread collects error texts while it sends, and the GUI side has to fetch them with `takeErrors()`. In this code the fetch sits in `afterTick()`, so it depends on an output tick having just run. `OutputWire::stop()` only forwards to `sender->stop()`, which sends the newest frame a last time before the thread ends. An error met in that send is therefore recorded after the last regular fetch, and unless another tick happens to follow, nobody takes it. The same applies to errors met while the output timer is off for a dialog and the program quits from there, because the thread keeps sending without any ticks.

I want the fetch-and-log loop in one place, so I move it into a member of `Parts` that `afterTick()` calls first, exactly where the loop stands today. `stop()` then calls it after `sender->stop()` has returned. The order matters: taking the errors before the stop would still miss those of the last frame. Calling `afterTick()` itself from `stop()` would be shorter, but it can also start a rescan of the interfaces, which is the wrong thing to do just when the sender has let go of them.

`stop()` alone does not cover every way down, because `sender()` hands out the sender and a caller can stop the thread through it directly. The application calls `unhookSender()` during its teardown, so I log what is waiting there as well, after the window and the output loop have dropped their pointers. I prefer this to doing it in the destructor, where a failure while writing the log would end the program. If `unhookSender()` is called while the thread still runs, it logs what has been collected up to then; errors from later sends are not its concern.

Take a first write failure with the text "write failed" on the final frame. Under the present lines `stop()` returns with that text still inside the sender, and if no tick follows, the log never gets it. Under the new lines `stop()` logs "write failed" once, and a following `unhookSender()` finds nothing left, because `takeErrors()` empties the list. If the same text had already been logged by an earlier tick, the sender reports each distinct text only once, so stopping adds no second entry.

A test should use an output that fails only on the last send, call `stop()` without a further tick and expect the text once in the log file. A second case should stop the thread through `sender()`, check that the text is absent, then call `unhookSender()` and expect it once. A run without errors should leave the log without any send error. The logging still happens on the calling thread, so the sender thread does not touch the log file for these errors.

@@ -11,10 +11,16 @@
 
 struct OutputWire::Parts : OutputWireParts, AfterTickPort {
     explicit Parts(OutputWireParts parts) : OutputWireParts(std::move(parts)) {}
-    void afterTick() override
+    // Moves the error texts waiting in the sender to the log; each is taken once, so a call
+    // with nothing new logs nothing.
+    void logSendErrors()
     {
         for (const std::string& error : sender->takeErrors())
             tickErrors.logError(error);
+    }
+    void afterTick() override
+    {
+        logSendErrors();
         // The sends update an interface's error count: it is read between two sends (and on
         // a later tick when one is under way). A rescan needs the interfaces back.
         bool rescan = false;
@@ -58,12 +64,21 @@
 DmxFrameSender& OutputWire::sender() { return *p_->sender; }
 UsbInterfacesService& OutputWire::usb() { return *p_->usb; }
 
-void OutputWire::stop() { p_->sender->stop(); }
+void OutputWire::stop()
+{
+    p_->sender->stop();
+    // The last frame goes out during the stop, and no tick need follow it: its errors, and
+    // those met since the last tick, are logged here.
+    p_->logSendErrors();
+}
 
 void OutputWire::unhookSender()
 {
     p_->window.setFrameSender(nullptr);
     p_->context.outputLoop.setFrameSink(nullptr);
+    // The thread may have been stopped through sender(), past stop() above: what it left
+    // behind is logged now.
+    p_->logSendErrors();
 }
 
 void OutputWire::unhookDevices()
